A picture drawn at another size ignores a later change of its blend mode. The scaled copy takes the blend mode that the source texture has when the copy is made, and goes on drawing with it for as long as the copy is kept. The colour and alpha tint, by contrast, follow the source at each draw. ScaledCopies promises that tint and blend apply as they would to a direct copy, so a picture switched from alpha blending to additive must show it at its next scaled draw, without being scaled again and with the source texture's own settings left as they were.

A scaled copy has three properties that should come from its source at draw time: the colour tint, the alpha tint and the blend mode. Copy handles the first two just before its final SDL_RenderCopy, where it reads the colour and alpha of texture and sets them on copy. It does nothing there about the blend mode. The only place that gives the copy a blend mode is Make, which calls SDL_SetTextureBlendMode(copy.get(), blend) once and then inserts the copy in copies_.

That would be enough if the blend mode were part of what identifies a copy, but the key is Key{serial, part, w, h}. The blend mode of a texture can change without any of those fields changing, and then the lookup returns a copy that still carries the old mode. The class promises its callers that the texture's tint and blend apply as to a direct copy, so this is a broken promise and not just a missing convenience. It also makes the result depend on history, because the direct SDL_RenderCopy that Copy uses as its fallback draws from the source itself and therefore uses the current mode.

An example shows the difference. Take an opaque source whose red channel is 100 everywhere, with no tint, drawn at a new size over a background whose red channel is 50. With SDL_BLENDMODE_BLEND the first draw gives 100, which is right. The caller then sets SDL_BLENDMODE_ADD on the source and draws it again at the same size over a fresh background of 50. Today the kept copy still has SDL_BLENDMODE_BLEND, so the result is 100 again. With the mode carried over at the draw, the result is 150, as a direct copy would give.

The opposite direction matters as well. Suppose the copy is made while the source is set to SDL_BLENDMODE_NONE, and the source is later switched to SDL_BLENDMODE_BLEND. A fully transparent pixel should then leave a background of 50 alone. At present the copy still overwrites the background with the pixel's own colour, so a transparent border turns into a solid one. After the change the background keeps its 50.

One possible fix is to add the blend mode to the key. I reject it because the pixels in the copy do not depend on the mode: Make switches the source to SDL_BLENDMODE_NONE while it renders, so two copies made under different modes would hold identical pixels and each would be charged to the byte budget. For a 200 by 100 picture that means a second 80000 bytes and a second scaling pass for nothing. Key is also declared in the header, and the header has no need to change. Treating the mode like the tint, as something applied at each draw, suits what the copy actually stores.

The smallest version would be one more getter and setter in Copy. However, the code already reads the tint in two places, each with its own set of 255 defaults, and that separation is how the blend mode came to be handled in one place and not in the other. I prefer to treat the three properties as one value. A small DrawState struct in an anonymous namespace holds r, g, b, a and blend, ReadDrawState fills it from a texture, and ApplyDrawState sets it on one. Its defaults are the ones that Make uses now: 255 for the four channels and SDL_BLENDMODE_BLEND for the mode.

Make then becomes shorter without changing what it renders. It reads the source's state into a local, applies kPlainState, draws, and applies the saved state again. kPlainState has 255 in all four channels and SDL_BLENDMODE_NONE, which are the same values that Make sets by hand today. The restoring call still comes straight after SDL_RenderCopy and does not depend on whether that draw succeeds, so a failed draw also leaves the source with its own tint and blend mode.

Make no longer needs to set the blend mode on the new copy, since a mode set there would be overwritten before the copy is used. Copy applies the full state to copy on the line before it draws, whether the copy was just made or found in the cache. That does mean the texture returned by Make is not ready to draw by itself, so the comment above Make should say so. Make's signature stays as it is, and on a miss the source's state is read twice, once in each function, as the tint already is.

The cost is one extra getter and one extra setter for each draw through a copy, which should be negligible next to the draw itself. ApplyDrawState ignores the return values of SDL's setters, as the present code does. A custom blend mode that the source has accepted is probably accepted by the copy too, because both textures belong to the same renderer.

A test should draw an opaque source at a new size with SDL_BLENDMODE_BLEND, switch it to SDL_BLENDMODE_ADD, draw again at the same size and expect 150 in the example above. It should also check that Bytes() is the same after both draws, which shows that the second draw does not store another copy. A further check should read the source's colour, alpha and blend mode after a draw that makes a copy and expect the values that were set before it. Switching from SDL_BLENDMODE_NONE to SDL_BLENDMODE_BLEND with a transparent pixel covers the other direction.

@@ -2,6 +2,39 @@
 #include "platform/render/scaled_copies.hpp"
 
 namespace zs::platform::render {
+
+namespace {
+
+// What SDL applies to a texture's pixels when it is drawn: the colour and alpha tint, and the
+// blend mode. None of it is part of the pixels, so a kept copy takes it from its source.
+struct DrawState {
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    Uint8 a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+// No tint and no blending: a texture drawn in this state gives its plain pixels.
+constexpr DrawState kPlainState{255, 255, 255, 255, SDL_BLENDMODE_NONE};
+
+DrawState ReadDrawState(SDL_Texture* texture)
+{
+    DrawState state;
+    SDL_GetTextureColorMod(texture, &state.r, &state.g, &state.b);
+    SDL_GetTextureAlphaMod(texture, &state.a);
+    SDL_GetTextureBlendMode(texture, &state.blend);
+    return state;
+}
+
+void ApplyDrawState(SDL_Texture* texture, const DrawState& state)
+{
+    SDL_SetTextureColorMod(texture, state.r, state.g, state.b);
+    SDL_SetTextureAlphaMod(texture, state.a);
+    SDL_SetTextureBlendMode(texture, state.blend);
+}
+
+} // namespace
 
 // Replaces a scaling draw with a 1:1 copy of a texture scaled earlier, kept under the source's
 // serial, the source part and the target size. Copy looks for such a texture, has Make render one
@@ -17,7 +50,8 @@
 }
 
 // Returns a pointer still owned by copies_, or nullptr with nothing cached when the texture cannot
-// be created or drawn.
+// be created or drawn. The copy does not have the source's tint or blend mode yet: Copy applies
+// them before each draw.
 SDL_Texture* ScaledCopies::Make(SDL_Texture* texture, std::uint64_t serial, const SDL_Rect& part, int w, int h)
 {
     TexturePtr copy(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
@@ -32,25 +66,14 @@
     SDL_RenderGetViewport(renderer_, &viewport);
     const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
     SDL_RenderGetClipRect(renderer_, &clip);
-    Uint8 r = 255;
-    Uint8 g = 255;
-    Uint8 b = 255;
-    Uint8 a = 255;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_GetTextureBlendMode(texture, &blend);
+    const DrawState source = ReadDrawState(texture);
     bool made = SDL_SetRenderTarget(renderer_, copy.get()) == 0;
     if (made) {
         // The copy must hold plain pixels: a tint here would be applied again when the copy is
         // drawn, and blending would mix the source with the new target's contents.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        ApplyDrawState(texture, kPlainState);
         made = SDL_RenderCopy(renderer_, texture, &part, nullptr) == 0;
-        SDL_SetTextureColorMod(texture, r, g, b);
-        SDL_SetTextureAlphaMod(texture, a);
-        SDL_SetTextureBlendMode(texture, blend);
+        ApplyDrawState(texture, source);
         SDL_SetRenderTarget(renderer_, previous);
         SDL_RenderSetViewport(renderer_, &viewport);
         SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
@@ -58,7 +81,6 @@
     if (!made) {
         return nullptr;
     }
-    SDL_SetTextureBlendMode(copy.get(), blend);
     // Four bytes per ARGB pixel: a 200 by 100 copy costs 80000 of the budget.
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4U;
     return copies_.Insert(Key{serial, part, w, h}, std::move(copy), bytes).get();
@@ -81,16 +103,9 @@
         SDL_RenderCopy(renderer_, texture, &part, &dst);
         return;
     }
-    // The tint is carried over at each draw, so one copy serves a picture whose colour or alpha
-    // changes.
-    Uint8 r = 255;
-    Uint8 g = 255;
-    Uint8 b = 255;
-    Uint8 a = 255;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_SetTextureColorMod(copy, r, g, b);
-    SDL_SetTextureAlphaMod(copy, a);
+    // The tint and the blend mode are carried over at each draw, so one copy serves a picture
+    // whose colour, alpha or blend mode changes.
+    ApplyDrawState(copy, ReadDrawState(texture));
     SDL_RenderCopy(renderer_, copy, nullptr, &dst);
 }
 
